CSV fields are quoted for a line feed or a carriage return, but Unicode has other line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. A field name or unit name that holds one of these is printed bare, so a reader that ends lines there splits the row in two. Such fields should be quoted too. Fields without a line break, a comma or a quote should stay bare.

csvField decides whether to quote with one find_first_of over a comma, a double quote, CR and LF. Text that holds none of these four characters is returned as it came. That covers the line breaks of ASCII files, but the text is UTF-8: the show command passes the result of toUtf8() for field names and UOM types, and the units command passes unit names. Unicode also counts VT, FF, U+0085, U+2028 and U+2029 as line breaks, and some readers follow it. Python's splitlines, for example, ends a line at every one of them. If its output is fed to a CSV reader, a quoted field is joined again across the pieces, while a bare field leaves a broken row.

VT and FF are single bytes, so they could simply join the set given to find_first_of. The other three cannot. find_first_of looks at bytes, and U+0085 is C2 85 in UTF-8, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. With those bytes in the set, ordinary letters would match: "Å" is C3 85 and shares the byte 85. I therefore search for each whole sequence. In valid UTF-8 such a sequence can only match at the start of that very character, so there are no false hits. Decoding to CString first would also work, but it allocates a wide string just to answer yes or no.

I put the test in a helper, holdsLineBreak, in the unnamed namespace next to isUnderflow, because csvField is its only user and the list of sequences deserves a comment. csvField then asks two questions: whether there is a comma or a quote, and whether there is a line break. The quoting itself needs no change, since the new cases only have to reach the code that starts with the opening quote. The algorithm header is already included for std::any_of.

Take the field name "Flow", U+2028, "rate". Under the present condition nothing matches and the same text comes back without quotes. With the new condition it comes back between double quotes, with U+2028 still inside, so a CSV parser reads the same value as before. The name "Ångström" is returned bare both today and afterwards, although it contains the byte 85. Text with invalid UTF-8 could contain one of the sequences by accident. The worst result is a pair of quotes that was not needed, which a CSV parser removes.

A test should pin one field for each of the five characters as quoted, and LF and CR as still quoted. It should also check that "Ångström" and an empty field stay bare, because a search by single bytes would fail on the first of these. The visible difference is confined to CSV fields that hold one of the five characters; a script that compares such output literally would notice the added quotes.

@@ -44,6 +44,23 @@
     return power + exponent < 0;
 }
 
+// Whether UTF-8 text holds a line break in the sense of Unicode: LF, VT, FF,
+// CR, U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph
+// separator). Some programs that read CSV end a line at any of these.
+bool holdsLineBreak(std::string_view text) {
+    if (text.find_first_of("\n\v\f\r") != std::string_view::npos) return true;
+    // Looked for as whole sequences: their single bytes also occur in ordinary
+    // letters (the second byte of U+0085 is that of U+00C5, too).
+    constexpr std::string_view SEQUENCES[] = {
+        "\xC2\x85",      // U+0085
+        "\xE2\x80\xA8",  // U+2028
+        "\xE2\x80\xA9",  // U+2029
+    };
+    return std::any_of(std::begin(SEQUENCES), std::end(SEQUENCES), [&](std::string_view sequence) {
+        return text.find(sequence) != std::string_view::npos;
+    });
+}
+
 }  // namespace
 
 std::string formatDouble(double value) {
@@ -65,7 +82,8 @@
 }
 
 std::string csvField(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    const bool needsQuotes = text.find_first_of(",\"") != std::string_view::npos || holdsLineBreak(text);
+    if (!needsQuotes) return std::string(text);
     std::string out = "\"";
     for (char c : text) {
         if (c == '"') out += '"';
